The CA certificate chooser that both sign step widgets use for verification has much thinner tests than their key choosers. For rpmsign-external, the only location row expects a rejection, so a chooser that refused every path would still pass. Typing a CA path, or emptying the chooser after a rejected one, goes unchecked in both widgets, as does switching verification off from code. Please cover these cases for customer-sign and rpmsign-external, along with CA paths in the workspace, in a sibling folder and with no folders set, so that a regression in the verification settings shows up.

Both step widgets carry the same pair of verification controls: a check box and a chooser named `verifyRootCertificatePathChooser`. The existing checks touch that chooser in only a few spots. They are enough to show that it exists and reacts, but not enough to protect its behaviour in either widget.

The weakest spot is the rpmsign-external validation table. Its single CA row puts the file at `/home/u/sdk-home/ca.pem` and expects false. Nothing in that table expects true for the CA chooser. If the validation of that chooser broke so that it rejected everything, the row would still pass, and a user could no longer name a CA without an error.

The customer-sign table is better, since it has one accepted CA row in the shared home and one rejected row at `/etc/ca.pem`. It never places the CA in the workspace, though, which is the other folder that this step accepts. It also has no CA row for a sibling folder whose name merely begins with the workspace name, for a path that leaves the workspace through dot-dot, or for unset shared folders.

I extend the two tables rather than write a separate location test. The test functions behind them already take the chooser name as a column, and they compare both `isValid()` and the error message. A new row therefore gets the full check at no cost, and a failure names the case by its row title.

Two inputs show the intended rules. In customer-sign, `/home/u/work/ca.pem` lies in the workspace and must be valid, while `/home/u/work2/ca.pem` shares the text prefix `/home/u/work` but lies in a different folder and must be invalid. Today neither path is tried on the CA chooser in the customer-sign table. With the new rows, a check based on plain string prefixes would accept the second path and fail the test.

For rpmsign-external I add the workspace, `/etc/ca.pem`, the sibling folder and the empty workspace. I leave out a dot-dot row there. Each widget declares its own `validatePath`, and I would rather not assume how this one treats such a path without first reading its body. The dot-dot row stays with customer-sign, where the CA chooser probably shares its validation with the packages key chooser.

I deliberately add no row for an empty CA to either table. An empty CA stands for the global one, and the existing control check compares the line edit's `state()` with `FancyLineEdit::DisplayingPlaceholderText` instead of asking `isValid()`. `FancyLineEdit` probably does not count the placeholder state as valid, so a table row with true could fail for a reason unrelated to the widget. The right expectations for an empty CA are that state and an empty error message.

`checkVerificationControls` has a gap as well. It calls `setVerifyAfterSign(true)`, expects the chooser to be enabled, and later finds no `verifyAfterSignChanged` emission. It never calls the setter with false, and it does not look at the check box itself after the call. A setter that enabled the chooser without ticking the box would get past these particular lines.

I therefore let the same check switch verification on, off and on again from code, and compare both the check box and the chooser after each of the first two calls. The existing `QCOMPARE(verify.count(), 0)` then covers all three calls, so silence is pinned in both directions. The sequence ends with verification on, which leaves the state that the rest of the check relies on.

Editing needs a check of its own, because the current one only sets a CA from code, once. The new check runs for both widgets with the shared folders set to `/home/u/sdk-home` and `/home/u/work`. It types `/w` into the line edit and expects two emissions, `/` and then `/w`. Neither path lies inside a shared folder, so the chooser must also be invalid and have an error message. This pins that a rejected path is still reported.

Verification has to be switched on before the typing, because the chooser is disabled otherwise and a disabled line edit ignores keys. I do that before creating the spies. `verifyAfterSignChanged` must then stay at zero throughout, which also shows that editing the CA does not pass for a change of the check box.

Next, the check clears the line edit and expects exactly one emission with an empty text. The line edit must return to its placeholder state and the error must be gone. This transition matters to a user who types a wrong path and then decides to use the global CA. I use `QTRY_COMPARE` for the state, as the existing check does, so that a result arriving through the event loop does not make the test fragile. After that, two different paths set from code must be reported once each, in order, and leave the chooser valid.

`testFilledChoosersValidOnceShown` guards against a late check of the empty text overriding the result for a filled chooser. The CA chooser can suffer from this just as the key choosers can, but it is neither filled nor named in the list. I fill it in both widgets, with a shared-home path for customer-sign and a workspace path for rpmsign-external, and add its name to the loop. The existing assertions then apply to it unchanged.

For the editing check I use a template over the widget type, with a boolean column choosing the widget, because the verification control check is already organised that way. Two handwritten slots would repeat every expectation and could drift apart. No check is removed or loosened, and the widgets themselves stay as they are. The new expectations follow from their declared signals and from how the present checks treat the neighbouring choosers.

@@ -46,6 +46,8 @@
 
     void testVerificationControls_data();
     void testVerificationControls();
+    void testVerifyRootCertificateEdits_data();
+    void testVerifyRootCertificateEdits();
 };
 
 // Looks up a PathChooser child by object name. When there is none it warns and returns null, so
@@ -160,6 +162,17 @@
     // The CA chooser follows the same shared-folder rule: /etc/ca.pem lies in neither folder and
     // fails.
     QTest::newRow("CA: outside both") << root << home << workspace << "/etc/ca.pem" << false;
+    QTest::newRow("CA: in the workspace")
+        << root << home << workspace << "/home/u/work/ca.pem" << true;
+    // The CA chooser compares whole path parts and resolves dot-dot like the key choosers.
+    QTest::newRow("CA: a sibling folder sharing the prefix")
+        << root << home << workspace << "/home/u/work2/ca.pem" << false;
+    QTest::newRow("CA: dot-dot out of the workspace")
+        << root << home << workspace << "/home/u/work/../ca.pem" << false;
+    // Without shared folders there is no place where a CA could be accepted.
+    QTest::newRow("CA: no shared folders") << root << ""
+                                           << ""
+                                           << "/home/u/work/ca.pem" << false;
     QTest::newRow("client: outside both") << client << home << workspace << "/etc/a.pem" << false;
     QTest::newRow("client: in the workspace")
         << client << home << workspace << "/home/u/work/a.pem" << true;
@@ -335,6 +348,17 @@
     QTest::newRow("CA: in the shared home only")
         << "verifyRootCertificatePathChooser" << "/home/u/work" << "/home/u/sdk-home/ca.pem"
         << false;
+    // The accepted row matters most: without it a chooser that rejects everything would pass.
+    QTest::newRow("CA: in the workspace")
+        << "verifyRootCertificatePathChooser" << "/home/u/work" << "/home/u/work/ca.pem" << true;
+    QTest::newRow("CA: outside both")
+        << "verifyRootCertificatePathChooser" << "/home/u/work" << "/etc/ca.pem" << false;
+    QTest::newRow("CA: a sibling folder sharing the prefix")
+        << "verifyRootCertificatePathChooser" << "/home/u/work" << "/home/u/work2/ca.pem"
+        << false;
+    QTest::newRow("CA: no workspace")
+        << "verifyRootCertificatePathChooser" << ""
+        << "/home/u/work/ca.pem" << false;
 }
 
 void SignStepWidgetsTest::testRpmsignExternalValidation()
@@ -537,6 +561,11 @@
     rpmsign.setKey("/home/u/work/keys/key.pem");
     rpmsign.setCertificate("/home/u/work/keys/cert.pem");
 
+    // Both widgets have a CA chooser. Customer-sign also accepts a CA in the shared home, while
+    // rpmsign-external needs it in the workspace.
+    customerSign.setVerifyRootCertificate("/home/u/sdk-home/ca.pem");
+    rpmsign.setVerifyRootCertificate("/home/u/work/ca.pem");
+
     // Lets the queued construction-time check of the empty text run, so the assertions see the
     // state after it.
     QCoreApplication::processEvents();
@@ -547,7 +576,8 @@
                                  "packagesKeyPathChooser",
                                  "packagesCertPathChooser",
                                  "keyPathChooser",
-                                 "certificatePathChooser"}) {
+                                 "certificatePathChooser",
+                                 "verifyRootCertificatePathChooser"}) {
             auto pathChooser = widget->findChild<PathChooser *>(QLatin1String(name));
             if (!pathChooser)
                 continue;
@@ -602,8 +632,15 @@
     QTRY_COMPARE(rootChooser->lineEdit()->state(), FancyLineEdit::DisplayingPlaceholderText);
     QCOMPARE(rootChooser->errorMessage(), QString());
 
-    // Ticking the box in code enables the chooser, but verifyAfterSignChanged stays silent, as the
-    // count of 0 below confirms.
+    // Ticking and unticking the box in code enables and disables the chooser, but
+    // verifyAfterSignChanged stays silent, as the count of 0 below confirms for all three calls.
+    widget.setVerifyAfterSign(true);
+    QVERIFY(checkBox->isChecked());
+    QVERIFY(rootChooser->isEnabled());
+    widget.setVerifyAfterSign(false);
+    QVERIFY(!checkBox->isChecked());
+    QVERIFY(!rootChooser->isEnabled());
+    // The rest of the check starts with verification on.
     widget.setVerifyAfterSign(true);
     QVERIFY(rootChooser->isEnabled());
     // Setting the CA in code does report it, once, with the given path.
@@ -651,6 +688,70 @@
         checkVerificationControls<RpmsignExternalWidget>(placeholder);
 }
 
+void SignStepWidgetsTest::testVerifyRootCertificateEdits_data()
+{
+    // True builds CustomerSignStepWidget and false builds RpmsignExternalWidget.
+    QTest::addColumn<bool>("customerSign");
+
+    QTest::newRow("customer-sign") << true;
+    QTest::newRow("rpmsign-external") << false;
+}
+
+// The CA chooser reports each change of its text, even to a path that it rejects, and emptying it
+// goes back to the global CA without an error.
+template<typename Widget>
+static void checkVerifyRootCertificateEdits()
+{
+    Widget widget(nullptr);
+    // With both folders set, a path is rejected for its location and not for a missing folder.
+    widget.setSharedHomePath(FilePath::fromString("/home/u/sdk-home"));
+    widget.setSharedSrcPath(FilePath::fromString("/home/u/work"));
+    // The chooser is disabled while verification is off, and a disabled line edit ignores keys.
+    widget.setVerifyAfterSign(true);
+    PathChooser *rootChooser = chooser(&widget, "verifyRootCertificatePathChooser");
+    QVERIFY(rootChooser);
+    FancyLineEdit *lineEdit = rootChooser->lineEdit();
+    QSignalSpy verify(&widget, &Widget::verifyAfterSignChanged);
+    QSignalSpy root(&widget, &Widget::verifyRootCertificateChanged);
+
+    // One report per typed character, although neither path lies in a shared folder.
+    QTest::keyClicks(lineEdit, "/w");
+    QCOMPARE(calls(root), (QList<QVariantList>{{"/"}, {"/w"}}));
+    QVERIFY(!rootChooser->isValid());
+    QVERIFY(!rootChooser->errorMessage().isEmpty());
+
+    // Emptying the chooser is reported once and takes the error away. The state is compared
+    // instead of isValid, because the placeholder has a state of its own.
+    root.clear();
+    lineEdit->clear();
+    QCOMPARE(root.count(), 1);
+    QVERIFY(root.first().first().toString().isEmpty());
+    QTRY_COMPARE(lineEdit->state(), FancyLineEdit::DisplayingPlaceholderText);
+    QCOMPARE(rootChooser->errorMessage(), QString());
+
+    // Replacing one CA by another in code reports each of them once, in order.
+    root.clear();
+    widget.setVerifyRootCertificate("/home/u/work/ca.pem");
+    widget.setVerifyRootCertificate("/home/u/work/other-ca.pem");
+    QCOMPARE(calls(root),
+             (QList<QVariantList>{{"/home/u/work/ca.pem"}, {"/home/u/work/other-ca.pem"}}));
+    QVERIFY(rootChooser->isValid());
+    QCOMPARE(rootChooser->errorMessage(), QString());
+
+    // None of the edits passes for a change of the check box.
+    QCOMPARE(verify.count(), 0);
+}
+
+void SignStepWidgetsTest::testVerifyRootCertificateEdits()
+{
+    QFETCH(bool, customerSign);
+
+    if (customerSign)
+        checkVerifyRootCertificateEdits<CustomerSignStepWidget>();
+    else
+        checkVerifyRootCertificateEdits<RpmsignExternalWidget>();
+}
+
 } // namespace Tamarek::Internal
 
 #include "tst_signstepwidgets.moc"
